The targeting tests check that a failed fetch of the region list stores a fallback list and a check time, but not what later runs make of the two. Please cover that. A run soon afterwards should give the same answer without asking for the list again. Once the check time is over a day old, a repaired list should replace the fallback. Otherwise users could stay on fallback registries unnoticed.

For each kind of failed fetch, the loop ends by looking at the settings: the stored list contains a fallback registry name, and `latest-regions-checked` is not empty. That shows that a check time is written, but not that it has any effect. A program that wrote a time it could not use, and therefore fetched again on every run, would pass these checks. So would one that kept the fallback list for good after a single bad answer.

The first half of the need fits at the end of the existing loop, because every row already leaves a fallback list and a fresh check time behind. I take the value of `RegionRequests()`, run `region` a second time, and expect the same output and an unchanged count. The second run leaves out `c.environment` on purpose. In a row whose environment sends the fetch to an address other than the emulator's, a repeated fetch would not show up in the emulator's count, so the check would prove nothing. Without that environment, a second fetch would reach the emulator and be counted. This relies on freshness being decided by the check time and not by the address of the list, which is probably so, since the settings checked here are only the list and its time.

The second half is a test of its own, because it needs a document that is broken first and good later. Putting it in the loop would mean undoing the rows' failures in several different ways. One failure is enough here: `region_document` is set to an HTML text, and the first run must print the fallback registry. The document is then reset, so that the emulator serves its normal region list, and the stored check time is moved 86500 seconds into the past. That is 100 seconds beyond the threshold of 86400, so a slow machine cannot turn the result around. The age is written into the settings, so the test needs no waiting.

With the HTML text as the document, the present loop accepts the fallback answer and any non-empty check time, whatever the next run does. With the new lines, if the count is 1 after the first run, it must still be 1 after the second. In the new test, the run with the aged time must raise the count, name `Host()` as the registry and store a list that contains `Host()`. Checking the stored list as well as the output matters, because a run could print the fetched registry and still leave the fallback list in the settings for the next run.

I compare request counts with the value taken just before, not with a fixed number. How many requests one failed fetch makes is a separate question, and a redirect or a retry may change it. The first run in the new test uses `ASSERT_EQ` on its output, because the later checks mean nothing if the fallback list was not in use to begin with. Only tests change, so the behaviour of the program stays as it is.

@@ -326,6 +326,14 @@
               std::string::npos);
     // A failed fetch records its check time too, next to the fallback list that it stores.
     EXPECT_FALSE(PluginSettings().value("latest-regions-checked", "").empty());
+    // That time makes the fallback list count as fresh, so the next run answers from it. The run
+    // goes without the row's environment, so that a repeated fetch would reach the emulator and be
+    // counted.
+    const size_t fetches = RegionRequests();
+    RunResult again = Run({"region"});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(RegionRequests(), fetches);
   }
 }
 
@@ -346,6 +354,27 @@
   EXPECT_EQ(choice.code, 1);
   EXPECT_NE(choice.out.find("Unable to retrieve the list of available regions."), std::string::npos) << choice.out;
   EXPECT_EQ(RegionRequests(), 0u);
+}
+
+TEST_F(Targeting, FallbackRegionListIsReplacedAfterADay) {
+  emulator_->Update([](emulator::State& state) { state.region_document = "<html>oops</html>"; });
+  RunResult failed = Run({"region"});
+  // Without the fallback list in use the rest would show nothing, hence the ASSERT.
+  ASSERT_EQ(failed.out, "You are targeting region 'us-south', the registry is 'us.stowbay.orvane.example'.\n\nOK\n");
+  const size_t fetches = RegionRequests();
+
+  // The emulator serves its normal list again, and the check time is 100 seconds past the
+  // threshold of 86400.
+  emulator_->Update([](emulator::State& state) { state.region_document.reset(); });
+  nlohmann::json settings = PluginSettings();
+  settings["latest-regions-checked"] = CheckedAgo(std::chrono::seconds(86500));
+  WritePluginSettings(settings);
+  RunResult refreshed = Run({"region"});
+  EXPECT_EQ(refreshed.code, 0) << refreshed.out << refreshed.err;
+  EXPECT_EQ(refreshed.out, "You are targeting region 'us-south', the registry is '" + Host() + "'.\n\nOK\n");
+  EXPECT_GT(RegionRequests(), fetches);
+  // The fetched list has to be stored too, or the next run would be back on the fallback list.
+  EXPECT_NE(PluginSettings().value("registry-config-vex-regions-list", "").find(Host()), std::string::npos);
 }
 
 TEST_F(Targeting, MessageFailuresDoNotFailInfo) {
